Unit prices are matched to products only by their place in a long list, with the index written in comments. If one blank entry is dropped, every later price moves to the wrong product, the file still compiles, and a product left without a price is valued at 0 on an order line. Each unit price should state which product it belongs to. The build should fail when a catalogue product has no price or has more than one, or when an option takes its surcharge from a product without a unit price. All current prices must stay the same.

UnitPrices is a std::array of ProductCount optionals, and the position of an initializer is the only thing that ties an amount to a product. The index and the product name stand beside each amount, but only in a comment, which the compiler ignores. Products sold by cable length take up a slot with None, and consecutive None entries share a single range comment such as "18..20". Anyone who maintains this list has to count.

The array type gives less protection than it seems to. One initializer too many is a compile error, but one too few is not, because aggregate initialization fills the remaining elements with empty optionals. The mistake that is easiest to make here, losing one of several identical None lines, is therefore accepted without a diagnostic.

As an example, suppose one of the three None lines for indexes 18 to 20 is dropped. Under the present lines, UnitPrice(20) then returns 460, which belongs to index 21, and UnitPrice(21) returns nothing. Everything after that moves down by one: UnitPrice(25) returns 279, UnitPrice(31) returns 249, and UnitPrice(32) is empty because the last slot is never initialized.

An empty result is not harmless further on. The line value code takes UnitPrice(product).value_or(0) as its base, so a product without a price becomes a product that costs nothing. The existing tests pin a few amounts, including the 460 of index 21, so they would notice this particular slip. They would do so only when they are run, and a wrong amount that no test pins could still pass.

The surcharges have a related weak point. OptionSurcharge evaluates *UnitPrices[entry.unitPriceOf] whenever unitPriceOf is not negative. If that index belongs to a product sold by cable length, the optional is empty and dereferencing it is undefined behaviour. Nothing in the present lines checks that a referenced product has a unit price.

The file already shows a better form. The surcharge and cable length tables both name their product through ProductIndex, so an entry means the same wherever it stands. I want the unit prices in that form too: a small struct with a product and a price, and one entry for each product that has a unit price. The None placeholders in this list then disappear, because a product sold by cable length simply has no entry here. None itself stays, since the cable length rows still use it for unused positions.

I considered keeping the array and filling it from the keyed entries in a constexpr function. That would preserve the direct index, but it needs assignment to std::optional during constant evaluation, which not every C++20 standard library supports. It would also add a second representation of the same data. A short linear search, as FindCableLengths already does, is enough for 25 entries, and its cost does not matter when an order line is priced.

Naming the product solves the shifting, but it creates a new way to go wrong: an entry can be forgotten or written twice. The array at least always had 33 slots. For this reason the keyed table needs a check, and since all the tables are constexpr, the check can be a static_assert. A wrong table then never becomes a program, and no test has to be run to find it.

The rule to check covers two tables together. Each product from 0 to ProductCount - 1 must have exactly one entry across UnitPrices and CableLengths. A count of 0 means a missing price, and a count of 2 means either a duplicate or a product that has both a unit price and cable lengths. I also compare the combined size of the two tables with ProductCount. If every product occurs once and the sizes add up to 33, there is no room for an entry whose index lies outside the catalogue.

std::ranges::count with a pointer to the product member as its projection expresses this count directly, and it works in constant evaluation. It needs the algorithm header. The program already depends on C++20, because the catalogue header uses std::span, so this does not raise the language version. The check has to stand after both tables, and the place just before FindCableLengths is the first one where both are defined.

For the referenced prices, a second static_assert goes over Surcharges and requires FindUnitPrice to succeed for every unitPriceOf other than NoProduct. OptionSurcharge can then follow the pointer without a runtime branch that could never be taken. I compare with NoProduct instead of testing for >= 0, so that the lookup and the check use the same condition. A stray negative value such as -2 is then rejected by the build, where today it would silently select the entry's own amount.

Behaviour for callers stays as it is. UnitPrice(2) gives 1980 from the array now and 1980 from the keyed entry afterwards, and UnitPrice(15) is empty both times. The arguments -1 and 33 are turned away today by the explicit bounds test. Afterwards they match no entry, so the search ends with a null pointer and the function still returns std::nullopt. The bounds test is no longer needed, because there is no array access left to protect.

The amounts in Shared keep their role. Both entries of 810 still refer to Shared::Pkz2And3, and the three display modules at 310 still refer to Shared::DisplayModule, so a new price list changes them together as before. Option items that refer to a display module get the same 310, now read from the entry's price member.

The current tests probably need no change, because they compare amounts and absent prices through the public functions. The values they pin, such as 810 for the first two products and 460 for index 21, are worth keeping, since the compile-time checks cannot know whether an amount is right. They only prove that every product has one place its price comes from. A useful addition would be UnitPrice for -1 and 33, because those results now depend on the search and not on a bounds test.

@@ -2,6 +2,7 @@
 
 #include "catalogue/ProductIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,41 +22,48 @@
 
 constexpr std::optional<float> None = std::nullopt;
 
-constexpr std::array<std::optional<float>, ProductCount> UnitPrices = {
-    Shared::Pkz2And3,       // 0  PKZ 2
-    Shared::Pkz2And3,       // 1  PKZ 3
-    1980.0f,                // 2  PKZ 6, base
-    798.0f,                 // 3  PKZ 12
-    930.0f,                 // 4  PKZ 12W, base
-    980.0f,                 // 5  PKZ 12D
-    1070.0f,                // 6  PKZ 12WD, base
-    879.0f,                 // 7  PKZ 13
-    788.0f,                 // 8  PKZ 18, base
-    1870.0f,                // 9  PKZ 24, base
-    340.0f,                 // 10 ELN 3
-    Shared::DisplayModule,  // 11 DMV 6a
-    Shared::DisplayModule,  // 12 DMV 6b
-    380.0f,                 // 13 DMV 6c
-    Shared::DisplayModule,  // 14 DMV 24
-    None,                   // 15 sold by cable length
-    369.0f,                 // 16 PTC harness Standard
-    490.0f,                 // 17 PTC-9 harness
-    None,
-    None,
-    None,                     // 18..20 sold by cable length
-    Shared::PtcPt100Harness,  // 21 PTC+Pt100 harness
-    None,
-    None,
-    None,
-    None,                        // 22..25 sold by cable length
-    279.0f,                      // 26 KTSB-ZL
-    935.0f,                      // 27 Tester PKZ 12
-    219.0f,                      // 28 KPR 12A
-    Shared::Kpr12bOrEln12Mount,  // 29 KPR 12B
-    259.0f,                      // 30 KPR 12C
-    299.0f,                      // 31 ELN12 with cover
-    Shared::Kpr12bOrEln12Mount,  // 32 ELN12 for mounting in a cover
+struct UnitPriceEntry {
+    int product;
+    float price;
 };
+
+// The products missing here are sold by cable length (see CableLengths).
+// Where a product has priced options, this is its base price.
+constexpr UnitPriceEntry UnitPrices[] = {
+    {ProductIndex::Pkz2, Shared::Pkz2And3},
+    {ProductIndex::Pkz3, Shared::Pkz2And3},
+    {ProductIndex::Pkz6, 1980},
+    {ProductIndex::Pkz12, 798},
+    {ProductIndex::Pkz12W, 930},
+    {ProductIndex::Pkz12D, 980},
+    {ProductIndex::Pkz12WD, 1070},
+    {ProductIndex::Pkz13, 879},
+    {ProductIndex::Pkz18, 788},
+    {ProductIndex::Pkz24, 1870},
+    {ProductIndex::Eln3, 340},
+    {ProductIndex::Dmv6a, Shared::DisplayModule},
+    {ProductIndex::Dmv6b, Shared::DisplayModule},
+    {ProductIndex::Dmv6c, 380},
+    {ProductIndex::Dmv24, Shared::DisplayModule},
+    {ProductIndex::WiazkaPtcStandard, 369},
+    {ProductIndex::WiazkaPtc9, 490},
+    {ProductIndex::WiazkaPtcPt100, Shared::PtcPt100Harness},
+    {ProductIndex::KtsbZl, 279},
+    {ProductIndex::TesterPkz12, 935},
+    {ProductIndex::Kpr12A, 219},
+    {ProductIndex::Kpr12B, Shared::Kpr12bOrEln12Mount},
+    {ProductIndex::Kpr12C, 259},
+    {ProductIndex::Eln12ZPokrywa, 299},
+    {ProductIndex::Eln12DoPokrywy, Shared::Kpr12bOrEln12Mount},
+};
+
+constexpr const UnitPriceEntry *FindUnitPrice(int product)
+{
+    for (const auto &entry : UnitPrices)
+        if (entry.product == product)
+            return &entry;
+    return nullptr;
+}
 
 // A surcharge is either an amount of its own or the unit price entry of the
 // product the option stands for (the display options are the display modules
@@ -92,6 +100,16 @@
     {ProductIndex::Pkz24, Second, 0, 0, ProductIndex::Dmv24},
 };
 
+// OptionSurcharge relies on this when it reads the price of another product.
+constexpr bool ReferencedProductsHaveUnitPrices()
+{
+    for (const auto &entry : Surcharges)
+        if (entry.unitPriceOf != NoProduct && !FindUnitPrice(entry.unitPriceOf))
+            return false;
+    return true;
+}
+static_assert(ReferencedProductsHaveUnitPrices(), "a surcharge refers to a product without a unit price");
+
 struct CableLengthEntry {
     int product;
     std::array<std::optional<float>, MaxOptionItems> byPosition;
@@ -108,6 +126,21 @@
     {ProductIndex::Pt100_30kV_3p, {469.0f, 475.0f, None, None}},
 };
 
+// A line value counts a missing price as 0, so every catalogue product has to
+// stand exactly once in the two price tables taken together. The sizes rule
+// out entries for an index outside the catalogue.
+constexpr bool EveryProductIsPricedOnce()
+{
+    for (int product = 0; product < ProductCount; ++product) {
+        const auto unitPrices = std::ranges::count(UnitPrices, product, &UnitPriceEntry::product);
+        const auto cableLengths = std::ranges::count(CableLengths, product, &CableLengthEntry::product);
+        if (unitPrices + cableLengths != 1)
+            return false;
+    }
+    return std::size(UnitPrices) + std::size(CableLengths) == ProductCount;
+}
+static_assert(EveryProductIsPricedOnce(), "each product needs either one unit price or one row of cable lengths");
+
 const CableLengthEntry *FindCableLengths(int product)
 {
     for (const auto &entry : CableLengths)
@@ -120,9 +153,10 @@
 
 std::optional<float> UnitPrice(int product)
 {
-    if (product < 0 || product >= ProductCount)
+    const UnitPriceEntry *entry = FindUnitPrice(product);
+    if (!entry)
         return std::nullopt;
-    return UnitPrices[product];
+    return entry->price;
 }
 
 std::optional<Surcharge> OptionSurcharge(int product, OptionGroupId group, int position)
@@ -130,7 +164,7 @@
     for (const auto &entry : Surcharges) {
         if (entry.product != product || entry.group != group || entry.position != position)
             continue;
-        const float amount = entry.unitPriceOf >= 0 ? *UnitPrices[entry.unitPriceOf] : entry.amount;
+        const float amount = entry.unitPriceOf != NoProduct ? FindUnitPrice(entry.unitPriceOf)->price : entry.amount;
         return Surcharge{amount, entry.onRequest};
     }
     return std::nullopt;
